Shorten panel captions that are wider than their panel. Today a long plain-text caption is centred in its label and clipped on the left and right, so the reader loses both its beginning and its end, and nothing shows that text is missing. Such a caption should keep its beginning and end, with an ellipsis in the middle, and resting the pointer on it should show the full caption. It should follow the panel's width as the window is resized. Captions that fit, captions written as markup and the space reserved for the picture should stay as they are.

The caption of a panel is a plain QLabel. The constructor gives it Qt::AlignCenter and the sans widget face, and setCaption stretches it over the full width of the panel at the height captionHeight() returns. None of these steps compares the width of the text with the width of the label, and a QLabel does not shorten its text by itself.

The result follows from the alignment. Suppose a caption takes 160 pixels in the caption font and the panel is 100 pixels wide. Centring starts the text at (100 - 160) / 2, which is -30, so 30 pixels are lost on the left and another 30 on the right. The reader sees a fragment from the middle with no sign that it is one. setCaption accepts any QString, so nothing in this code prevents that case, although short captions in ordinary windows probably never reach it.

Shortening the string in setCaption before it goes to setText is the obvious alternative, but it has two drawbacks. The label would no longer hold the full caption, so a panel that grows again could not restore it without a second copy kept somewhere. The shortening would also have to be repeated on every resize. It is better to let caption_ keep the full text and to decide what is visible at the moment of painting, because the width is known then.

I therefore derive a small CaptionLabel from QLabel, local to this source file. caption_ can stay a QLabel pointer, since only the object created in the constructor changes. Code that looks the label up as a QLabel and reads its text() still gets the full caption. The class needs no signals or slots of its own, so it does without Q_OBJECT.

One helper, shownText(), makes the whole decision. It calls elidedText on the label's font metrics with the width of contentsRect(), and elidedText returns the string unchanged when it fits. Comparing the result with text() therefore tells whether anything was left out, and painting and the tool tip both use that comparison, so they cannot disagree. When the two strings are equal, paintEvent passes straight to QLabel::paintEvent, which keeps a fitting caption drawn exactly as it is now.

For the position of the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight. Captions of neighbouring panels tend to share their first words and differ in a number at the end, and cutting the end would make them look identical in just the narrow layout where the problem arises. In the example of 160 pixels of text in 100 pixels of label, the new label draws a string of at most 100 pixels with the first and last characters kept. With a caption of 60 pixels in the same panel, shownText() returns the caption itself, and the text still starts at 20 as it does today.

The tool tip could be set with setToolTip, but then it would have to be refreshed after each change of text or width, and a missed refresh would leave it stale. Handling QEvent::ToolTip in event() avoids that, because the question is answered for the width the label has when the pointer rests on it. If the caption is shown in full, the event goes on to QLabel::event as before, so no tool tip appears that merely repeats visible text.

Markup needs care. A QLabel treats its text as rich text when it looks like markup, and measuring or eliding the raw string would count the tags and could cut through one of them. shownText() therefore returns such a caption unchanged when Qt::mightBeRichText says so, and QLabel lays it out as it does now. Switching the label to plain text would be simpler, but it would change what an existing markup caption looks like, and that is not wanted here.

The geometry does not move. setCaption still shows or hides the label according to whether the caption is empty, and still passes the same width and captionHeight() to setGeometry. Callers use drawingSize() to size their surfaces, so it matters that text() never becomes shorter or empty because of the width. In the shortened case the painter draws into contentsRect() with the label's own alignment, font and text colour, so the caption sits at the same height as an unshortened one.

A test should give a panel a long caption, make the panel narrow and check that the label's text() is still the full caption and that drawingSize() is the same as with a short caption. Sending the label a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() return the full caption. After widening the panel until the caption fits, the label should render like an ordinary QLabel with the same font, palette and alignment. A markup caption in a narrow panel deserves the same comparison.

@@ -3,12 +3,17 @@
  * setLayoutMode and places them from panelRects on each resize, after which the resize handler
  * runs. Each PanelWidget fills itself with the area colour and draws its attached surface's image
  * below an optional caption label. When the caption is empty, the label's height counts as zero.
+ * A plain-text caption wider than its panel is shown with an ellipsis in its middle, and its tool
+ * tip then gives the whole caption.
  * Surfaces are only pointed at and never owned here.
  */
 #include "platform/window/panel_widget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/draw_surface_qt.h"
@@ -19,13 +24,49 @@
 // Serves as the area's palette background and as each panel's fill, so gaps between panels and
 // room beside a smaller picture look alike.
 const QColor kAreaColour(96, 96, 96);  // behind and between the pictures
+
+// The label of a panel's caption. QLabel centres a text wider than itself and cuts it at both
+// sides; this one leaves out the middle and sets an ellipsis there, so that captions differing
+// only in a number at the end can still be told apart. text() is always the whole caption.
+class CaptionLabel : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* e) override {
+        // Decided when the tool tip is asked for, so it always fits the label's present width.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The caption as it is painted: text() itself when it fits the label's width.
+    QString shownText() const {
+        // Markup is left to QLabel: its tags take no width and must not be cut.
+        if (Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 PanelWidget::PanelWidget(int number, QWidget* parent) : QWidget(parent) {
     setObjectName(QString("panel%1").arg(number));
     // paintEvent fills the whole rectangle itself, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFont(widgetFont(Face::Sans));
     caption_->setAutoFillBackground(true);
@@ -45,7 +86,8 @@
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
     // The label spans the top at the panel's width; with an empty caption captionHeight is 0 and
-    // the label takes no room.
+    // the label takes no room. The label is given the whole caption and shortens only what it
+    // paints, so a panel that grows again shows all of it.
     caption_->setGeometry(0, 0, width(), captionHeight());
     update();
 }
